The scheme fuzz target loads stores and single schemes from hostile input, but it barely goes on to change what it loaded: a scheme is removed between two writings, and no option value is edited. Real programs load a scheme file, then open an edit on it, change or reset options, cancel or keep the result, rename schemes and save. Please have the target do this with the schemes and stores it manages to load, in both store forms, and with the single scheme. The existing writings of a store as loaded should stay, and results still need no comparison.

The target is built around reading. The single scheme is loaded from the plain text and, when that succeeds, compared with itself, and there its use ends. A store is written in Base64 and read back, loses its second scheme when it has more than one, and is written once more as plain text. The values that came from the input are therefore never changed by the operations that a settings interface performs on them.

That matters because option names and values in a scheme come from a file. Editing takes those names as keys, compares values with recorded defaults, keeps a backup for a cancel and stores extra data under a derived key. Each of these steps meets hostile names only if the target edits after loading. At present an input that loads cleanly but leaves a document in an awkward shape gets past the target without reaching any of them.

I want the edits to be driven by the input, not by a fixed list of option names. `edit_scheme` therefore first collects the names and bytes that the scheme reports, and works from that copy. Changing values while `first_config` and `next_config` are still walking them would mix two concerns and make a failure harder to read. A scheme that reports no values still opens and closes both sessions, but has nothing to change in them.

Setting a value back to its default removes it, so a default must be recorded first. Here the two store forms differ: the SANE library's form keeps defaults in an option table shared by the store, while other schemes keep their own. `edit_scheme` therefore takes a `table` argument. With a store it calls `record_default`, and with null it calls `set_default_value` on the scheme. The type passed to `record_default` cycles through 0 to 3, because values are shown as text differently for types 0, 1, 2 and anything else. Whether every value length is handled for each type is probably settled in the scheme code, and if it is not, the target is the right place to learn it.

There are two sessions. The first starts from the current values and is cancelled; the second starts from empty values and is kept. In each one, every value gets a changed form, one byte longer, plus extra data. Alternate values are then set back through their option number, and the alternation flips between the sessions. Without the flip, a scheme with a single value would take only one of the two paths.

Take a scheme with one value named `resolution` and the bytes 2C 01 00 00. Under the present lines it is compared with itself and dropped. Under the new lines those bytes become the default of option 0. The cancelled session stores 2C 01 00 00 01 and the extra data, then returns to the default by number. The kept session stores the five bytes and the extra data and leaves them in place. The scheme is then compared with a copy made before the edits, so `is_equal` gets two different objects, and it is finally written as Base64.

For a store, the edits must not replace the existing writings. If they ran first, values set back to their defaults would be gone and the writer would no longer see what the input held. I therefore call `edit_store` after the last `to_text(false)`. If `names` holds A and B, B has already been removed by then, so `get_scheme` should return none for it and the loop has to skip it. A is edited, selected and renamed to `A~`. A new scheme is then added, and the store is written in Base64 and read into a second store of the same form. A rename that collides with a listed name is refused with false, which is also worth reaching, so I ignore the result.

I considered adding checks, for instance that a cancelled session leaves the values equal to the earlier copy. The target states that it does not compare results, and duplicate or odd keys in hostile input could make such a check fail without a memory error. Its purpose stays to reach code under a sanitizer.

The entry point keeps its signature, so both drivers go on calling it as they do, and the new work needs no scratch folder. Each input that loads costs more time. Replaying the existing inputs should show no crash, and useful seeds would be a one-value scheme, a two-scheme store in each form, and a store listing both `A` and `A~`.

@@ -1,9 +1,12 @@
 // Feeds one input to every reader of scheme data: the Base64 and hex
 // decoders, the JSON document, the store in both file forms and the legacy
-// migration (through a file in a scratch folder).
+// migration (through a file in a scratch folder). The schemes and stores that
+// load are also edited and written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy_migration.h"
 #include "scanner_cfg.h"
@@ -17,7 +20,8 @@
 // Passes the same bytes to the scheme readers in turn: the decoders, walk for a JSON document,
 // store_reads once per store form, a single scheme, and last the migration, which works on a file
 // and so needs a folder. Results are not compared with expected ones. walk removes members during
-// its own iteration, and store_reads removes a scheme between two writings of the store.
+// its own iteration, and store_reads removes a scheme between two writings of the store. What has
+// loaded is then changed by edit_scheme and edit_store, with the names and values of the input.
 void walk(gb::json* doc) {
   std::string value, key;
   for (bool more = doc->first_child(value, &key); more; more = doc->next_child(value, &key)) {
@@ -26,6 +30,51 @@
     if (doc->get_object(key.c_str(), &sub)) sub->release();
   }
   doc->to_text();
+}
+
+// Records the scheme's values as defaults, then runs two edits: one from the current values that is
+// cancelled, one from empty values that is kept. table is the store whose option table holds the
+// defaults, null for a scheme that keeps its own.
+void edit_scheme(gb::sane_config_schm* scheme, gb::scanner_cfg* table) {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string name, bytes;
+  for (bool more = scheme->first_config(name, bytes); more; more = scheme->next_config(name, bytes)) values.emplace_back(name, bytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* key = values[i].first.c_str();
+    const std::string& value = values[i].second;
+    if (table) table->record_default(int(i), key, key, int(i % 4), value.data(), value.size());
+    else scheme->set_default_value(int(i), key, value.data(), value.size());
+  }
+  for (bool keep : {false, true}) {
+    scheme->begin_setting(keep);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const char* key = values[i].first.c_str();
+      const std::string& value = values[i].second;
+      std::string changed = value + '\1';
+      scheme->config_changed(key, changed.data(), changed.size(), false);
+      scheme->config_changed(key, value.data(), value.size(), true);
+      // Back to the default by number; the other half of the values takes this way in the other edit.
+      if ((i % 2 == 0) != keep) scheme->config_changed(int(i), value.data(), value.size(), false);
+    }
+    int count = 0;
+    scheme->has_changes(&count);
+    scheme->end_setting(!keep);
+  }
+}
+
+// Edits, selects and renames the named schemes, adds one, and reads the written store back.
+void edit_store(gb::scanner_cfg* store, const std::vector<std::string>& names) {
+  gb::scanner_cfg* table = store->form() == gb::store_form::base64_members ? store : nullptr;
+  for (const auto& n : names) {
+    gb::ref_ptr<gb::sane_config_schm> s(store->get_scheme(n.c_str()));
+    if (!s) continue;
+    edit_scheme(s.get(), table);
+    store->select_scheme(n.c_str());
+    store->rename_scheme(n.c_str(), (n + "~").c_str());
+  }
+  gb::ref_ptr<gb::sane_config_schm> added(store->new_scheme());
+  gb::ref_ptr<gb::scanner_cfg> again(new gb::scanner_cfg(store->form()));
+  again->load_mem(store->to_text(true), true);
 }
 
 void store_reads(const std::string& text, gb::store_form form) {
@@ -47,6 +96,8 @@
     again->load_mem(store->to_text(true), true);
     if (names.size() > 1) store->remove_scheme(names[1].c_str());
     store->to_text(false);
+    // Last, so that the writings above still see the values as loaded.
+    edit_store(store.get(), names);
   }
 }
 
@@ -63,7 +114,13 @@
   store_reads(text, gb::store_form::base64_members);
 
   gb::ref_ptr<gb::sane_config_schm> scheme(new gb::sane_config_schm());
-  if (scheme->load_mem(text, false)) scheme->is_equal(scheme.get());
+  if (scheme->load_mem(text, false)) {
+    scheme->is_equal(scheme.get());
+    gb::ref_ptr<gb::sane_config_schm> before(scheme->copy());
+    edit_scheme(scheme.get(), nullptr);
+    scheme->is_equal(before.get());
+    scheme->to_text(true, true);
+  }
 
   if (scratch.empty()) return;
   std::string legacy = scratch + "scanner.schm";
